The part of a scan job that receives the image is hard to follow and easy to break. One loop counts reads to drive a conversion flag that no parser uses. The rule for when the image is complete has to be pieced together from the order of its branches. The call parameters have a similar problem: the kind of job reaches the front of the list only because its name happens to be read as position 0.

Please restructure this so that the end-of-image rule is stated in one place and checked at build time, and the parameter order is explicit. Scans must behave exactly as before.

The image loop in `receiveImage` does three jobs at once. It reads the data pipe into a cleared buffer, it keeps a read counter for a conversion flag, and it decides whether the image is over. The third job matters most and is the hardest to see. It is spread over an `if`, an `else if` and a second `else if` that tests the accumulator, with two comments explaining what the conditions mean.

The counter does nothing useful. `convert` starts as true and becomes false once `reads` reaches `convertedImageReads`, which is 2, so the first two reads carry true and all later ones false. The comment on that constant already says that no parser uses the flag. A reader still has to work out what is special about the third read, and the answer is nothing.

The rule for the end is simple once it is extracted. A status of `kIOReturnNoDevice` ends the job with that status, whether or not image data has arrived. Before image data has arrived, any other outcome means that the job keeps waiting. After that, a successful read means that more may follow, and a failed read means that the image is complete. So the rule depends on two inputs: the status of the read, and whether the accumulator exists.

I therefore make it a function of exactly those two inputs. `phaseAfter` takes the status and a bool and returns one of four phases: `waiting`, `receiving`, `complete` or `deviceLost`. It touches neither the driver nor the globals, so it can be `constexpr`, and a block of `static_assert` lines can record the whole table next to it. If somebody later reorders the conditions, the build fails, instead of a scan hanging or being cut short.

Splitting the loop into two, one that waits and one that receives, is the obvious alternative. I decide against it because both loops would need the same buffer handling, the same feeding and the same check for a vanished device. The chunk that begins the image would also belong to both. One loop with a named phase avoids that duplication.

The order inside the loop body matters. The accumulator has to be tested after `feed`, because the bytes just read may be the ones that create it. In the present code this hardly shows, since the success branch never tests the accumulator. In the new code I evaluate `phaseAfter` after feeding and dumping, and a comment says why. If the order were reversed, the chunk that begins the image would be classified as `waiting`; the loop would still continue, but the name would be wrong.

Take a job whose reads return a time-out, then image data, then more image data, then a time-out. Today the first read matches no branch that acts, because there is no accumulator. The second is fed with `convert` true and the third with `convert` false. The fourth finds the accumulator and sets `endJobPage` to 1, and the function returns `kIOReturnSuccess`. Under the new code the phases are `waiting`, `receiving`, `receiving` and `complete`. `endJobPage` becomes 1 at the same read, and the result is the same.

Now take a successful read that brings no image data, followed by `kIOReturnNoDevice`. Today the first read is fed, `dumpData` is called with a null pointer, and the loop continues. The second read sets `deviceOpen_` to 0 and returns the status. With the new code the phases are `waiting` and `deviceLost`, and the `deviceLost` case does the same two things. Nothing differs for the host.

I keep `endJobPage` as the loop condition, although a local variable would look cleaner. The variable is exported with C linkage, so code outside the library can set it, and a loop that ignored it could keep reading where today's loop stops. The `do` loop can become a `while` loop because the variable is set to 0 at the top of the function, so the first read still always happens.

The flag itself cannot disappear, because `feed` takes it as a parameter and its declaration is in the header, which I leave alone. I pass one constant, `convertFlag`, from both the image loop and `takeReply`. The only difference is the value passed from the third image read on, which is now true instead of false. The parser documents that the flag has no effect, so the packets are handled in the same way, and nothing of it is sent to the device.

The parameters in `announceAndStart` have a related weakness. The kind of job is added with `addChild(jobKind, kind.get())`, which looks like adding an entry named "HostSendJob". It works because a list converts a name to a position and this name converts to 0, as the comment above it has to explain. If the kind were ever renamed to something that begins with a digit, the position could change or the insertion could fail. Using the index 0 directly states the intent and gives the same order: the kind at 0 and the parameter tree at 1.

Both insertions also repeat the same ownership sequence: pass the raw pointer, then release the `unique_ptr` and discard the result. The order is important, because the list takes the element over only if the insertion succeeds. I move that into one helper, `insertFirst`, which takes a `std::unique_ptr<Element>`. The tree and the string element both convert to it, and `Element` has a virtual destructor, so an element that was not inserted is still deleted correctly. The helper names `Element`, so I include its header directly.

Failure behaviour stays as it is. If `feed` throws because image bytes were lost, the exception leaves the loop before the phase is evaluated, just as it leaves the success branch today. The buffer is still cleared before each read, so bytes that a stack reports without writing still read as zero. The wait for the first image data still has no limit, and the comment on `waiting` now says so where the phase is defined.

The compile-time checks cover the decision table: success, a time-out and a stalled pipe, each before and after the image begins, and a vanished device in both situations. A test on the level of the whole job should pin down what the table cannot. These are the time-out before the image that does not end the job, the time-out after it that does, and the message for "create" with the kind of job before the tree. Such tests should pass on the present code as well, which is the right standard for a restructuring like this one.

@@ -9,6 +9,7 @@
 
 #include "CScannerDriver.h"
 #include "Data.h"
+#include "Element.h"
 #include "JobParameters.h"
 #include "ListElem.h"
 #include "MapElem.h"
@@ -29,7 +30,7 @@
 
 constexpr unsigned long replySize = 512;         // bytes per read of the reply pipe
 constexpr unsigned long imageReadSize = 102400;  // bytes per read of the data pipe
-constexpr unsigned int convertedImageReads = 2;  // reads with the convert flag, which no parser uses
+constexpr bool convertFlag = true;               // passed with each chunk; no parser uses it
 constexpr int requestIdCount = 10000;
 constexpr int callMethod = 5;  // message type of a remote call
 
@@ -43,6 +44,35 @@
 constexpr const char* scanJobSuffix = ".scanJob";
 constexpr const char* doneMethod = "done";
 
+// Where the image of a job stands after a read of the data pipe.
+enum class ImagePhase {
+  waiting,     // no image data yet; this phase has no limit
+  receiving,   // image data has arrived, and more may follow
+  complete,    // a read failed after image data had arrived
+  deviceLost,  // the device vanished, before or during the image
+};
+
+// The whole rule for the end of an image. `status` is the result of the latest read; `begun` tells whether
+// image data has arrived, that of the latest read included.
+constexpr ImagePhase phaseAfter(IOReturn status, bool begun) {
+  if (status == kIOReturnNoDevice) return ImagePhase::deviceLost;
+  if (!begun) return ImagePhase::waiting;
+  // The silence after the data is the only sign that the image is complete. Other failures count as silence.
+  return status == kIOReturnSuccess ? ImagePhase::receiving : ImagePhase::complete;
+}
+
+// Before the image, neither silence nor a failure ends the job.
+static_assert(phaseAfter(kIOReturnSuccess, false) == ImagePhase::waiting);
+static_assert(phaseAfter(platform::kIOUSBTransactionTimeout, false) == ImagePhase::waiting);
+static_assert(phaseAfter(platform::kIOUSBPipeStalled, false) == ImagePhase::waiting);
+// Once it has begun, the first read that fails ends it.
+static_assert(phaseAfter(kIOReturnSuccess, true) == ImagePhase::receiving);
+static_assert(phaseAfter(platform::kIOUSBTransactionTimeout, true) == ImagePhase::complete);
+static_assert(phaseAfter(platform::kIOUSBPipeStalled, true) == ImagePhase::complete);
+// A vanished device is never mistaken for silence.
+static_assert(phaseAfter(kIOReturnNoDevice, false) == ImagePhase::deviceLost);
+static_assert(phaseAfter(kIOReturnNoDevice, true) == ImagePhase::deviceLost);
+
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
 };
@@ -68,6 +98,12 @@
   // A fault changes nothing: the job continues as if no reply had arrived.
   if (message->getChild("messageType")->stringValue() != "response") return;
   glJobName = message->getChild("result")->stringValue();
+}
+
+// Inserts the element before all others. The list takes it over only if that succeeds; else it is deleted.
+void insertFirst(ListElem& list, std::unique_ptr<Element> element) {
+  list.addChild(0U, element.get());
+  static_cast<void>(element.release());
 }
 
 }  // namespace
@@ -118,15 +154,11 @@
 
 void ScanJob::announceAndStart() {
   ListElem parameters;
-  auto tree = jobParameterTree(jobParametersFor(driver_.scanArea_));
-  parameters.addChild(0U, tree.get());
-  static_cast<void>(tree.release());
+  insertFirst(parameters, jobParameterTree(jobParametersFor(driver_.scanArea_)));
   call(systemObject, enterMethod, parameters);
 
-  // A list interprets a name as a position, and this one as 0: the kind of job is inserted before the tree.
-  auto kind = std::make_unique<StringElem>(jobKind);
-  parameters.addChild(jobKind, kind.get());
-  static_cast<void>(kind.release());
+  // The factory takes the same tree, with the kind of job before it.
+  insertFirst(parameters, std::make_unique<StringElem>(jobKind));
   call(factoryObject, createMethod, parameters);
 
   jobName_ = glJobName;
@@ -139,27 +171,30 @@
   // The replies so far may have created one: only image bytes received from now on count.
   driver_.imageAccumulator_.reset();
   std::vector<char> buffer;
-  bool convert = true;
-  unsigned int reads = 0;
-  do {
+  // The global is the condition, not a local copy: it is exported, and a host may set it as well.
+  while (endJobPage == 0) {
     // Cleared for each read: bytes that a stack reports but does not write read as zero.
     buffer.assign(imageReadSize, 0);
     unsigned long length = imageReadSize;
     const IOReturn status = driver_.ReadDataPipeToBuffer(buffer.data(), &length);
-    if (reads >= convertedImageReads) convert = false;
     if (status == kIOReturnSuccess) {
-      feed(buffer.data(), length, convert);
+      feed(buffer.data(), length, convertFlag);
       dumpData(driver_.imageAccumulator_.get());
-    } else if (status == kIOReturnNoDevice) {
-      driver_.deviceOpen_ = 0;
-      return status;
-    } else if (driver_.imageAccumulator_) {
-      // The silence after the data is the only sign that the image is complete.
-      endJobPage = 1;
     }
-    // Waits for the first image byte without limit.
-    ++reads;
-  } while (endJobPage == 0);
+    // Determined after feed(): the bytes just read may be the ones that begin the image.
+    const bool begun = static_cast<bool>(driver_.imageAccumulator_);
+    switch (phaseAfter(status, begun)) {
+      case ImagePhase::waiting:
+      case ImagePhase::receiving:
+        break;
+      case ImagePhase::complete:
+        endJobPage = 1;
+        break;
+      case ImagePhase::deviceLost:
+        driver_.deviceOpen_ = 0;
+        return status;
+    }
+  }
   return kIOReturnSuccess;
 }
 
@@ -187,7 +222,8 @@
 void ScanJob::takeReply() {
   char buffer[replySize] = {};
   unsigned long length = replySize;
-  if (driver_.ReadControlPipeToBuffer(buffer, &length) == kIOReturnSuccess) feed(buffer, length, true);
+  const IOReturn status = driver_.ReadControlPipeToBuffer(buffer, &length);
+  if (status == kIOReturnSuccess) feed(buffer, length, convertFlag);
 }
 
 void ScanJob::feed(char* bytes, unsigned long length, bool convert) {
